Spectating after your own death goes wrong in several ways. When the watched player leaves the room, no other prop is chosen until somebody dies. When no prop is left, the panel still says "spectating" with the last name. Moving to another prop leaves the earlier prop's camera on, and that camera is not switched off when a new round starts. A spectator should see through one camera at a time, stay with the same prop while it lives, and move on promptly when it is gone. An open leaderboard should also be redrawn once per death, with the whole death applied.

SpectateOtherPlayer walks the objects tagged "Player", takes the first prop that is not the local one, is not about to be destroyed and has no owner listed dead, and switches that prop's camera on. It never switches a camera off. It also has no notion of a prop that is already being watched, so each call is a fresh choice that happens to land on the same prop most of the time.

The first fault is a matter of timing. In the present lines of ChangeStat_R the function runs only when a death is applied and the local record is dead. A player who leaves the room causes no such event, yet the prop object probably goes away with its owner, and its camera goes with it. Say actor 1 is the local player and dead, and is watching the prop of actor 2, while actor 3 is alive. If actor 2 leaves, the panel keeps showing actor 2's name with no camera behind it, and actor 3 is picked only when somebody else dies.

The second fault is in the branch for no target. It switches mapcam on and returns, so spectatePanel is left as it was. If actor 2 is the last prop and dies, the map camera comes on while the text still reads "spectating" followed by actor 2's name tag. The camera of actor 2's prop stays on as well until the object itself is gone. The reverse case is similar: if a target is found while mapcam is on, nothing in this function switches mapcam off.

NewMatch_R has the same blind spot. It hides the panel that a spectator left open, but not the camera the spectator was looking through. Whether that prop object survives into the next round depends on the spawning code, which I have not checked. Closing the camera next to the panel is right in either case.

To repair this I need to know which prop is being watched. A member in HuntManager would be the obvious place, but it means changing the class for something the scene already knows. A static in this file would be wrong, because the controller is looked up per App and two Apps in one process would share the value. The watched prop is the one whose camera is on, so I read it from CameraObject() and ActiveSelf(). This assumes that the cameras of other players' props are off until someone watches them, which is probably so, since the present code has to switch the chosen one on.

The choice then becomes simple. Among the props that can be watched, the one with its camera on wins, and otherwise the first one found is taken, as today. I considered picking the nearest prop, but that would change which prop a player sees after dying, and nothing here calls for it. The conditions for a watchable prop stay as they are: an object pending destruction is refused, an owner listed dead is refused, and a prop without a NetworkView or without a record for its owner is accepted.

Once the choice is made, the cameras of the other props go off before the chosen one goes on. The map camera is on exactly when there is no target. Without a target the panel is hidden too. For the last-prop example, the new lines switch actor 2's camera off, switch mapcam on and hide spectatePanel, so no stale name remains.

Because a repeated call now settles on the same prop, it is safe to call the function often. That lets RefreshTimerUI cover the player who leaves. It is the one override here that probably runs on every client each time the clock moves, so a spectator gets a new prop at the next refresh. In the first example, actor 3's prop is chosen then, and its name replaces actor 2's. Reacting to the departure directly would be more immediate, but the handler for players leaving forwards to a non-virtual function of NetworkManager, so HuntManager would have to override the handler itself, which again means changing the class.

The call in RefreshTimerUI needs tight conditions. It happens only while spectatePanel is open and the local actor is listed dead, so a living player never loses the view to somebody else's prop. It is also skipped in GameState::Ending, because the result screens may want the map camera and a late clock update should not take it away. Once the panel has been hidden for lack of props, the clock does not reopen it. A later death still runs the choice as before.

In ChangeStat_R the order of work deserves the same care. The refill lambda runs inside the loop, once when the victim's record changes and once when the killer's does. If the victim comes first in playerInfo and the killer had 1 kill, the first drawing shows the victim dead and the killer still on 1, and the second drawing shows 2. The first one is thrown away immediately, along with all its cards. Drawing once after the loop gives the same final table from complete records.

The condition that the leaderboard must already be open has to stay, since Leaderboard() also switches the screen on. With the redraw after the loop, an event whose two actors both match no record redraws an open table with unchanged content, which is harmless. The localDead flag can go too, because the same question can be put to the finished records. It still holds for an earlier death of the local player, which is what lets a spectator move on when the watched prop dies.

The question of whether an actor is listed dead now comes up for the local player in two functions and for the owner of each prop. LifeFault does the same search by actor with its own loop. I want one lookup for all of them. LifeFault keeps its two messages and their order, and an actor without a record still gets no fault. The lookup takes the first matching record, where the localDead check looked at every match. The player list is kept without a second record of one actor, so the two agree.

One edge case is a prop whose CameraObject() is null. It can still be chosen and named on the panel, as today, but it never counts as already watched. A repeated call therefore starts again from the first watchable prop, and if another watchable prop has its camera on, that one is preferred. The local player's object is left out of all camera switching, so a new round does not touch the player's own view.

Tests should first pin the leaving case: with the local record dead and the panel open, destroy the watched prop, call RefreshTimerUI, and expect the other prop's camera on and its name on the panel. A second refresh must change nothing, even if an earlier object in creation order has become available. Other cases are the last prop dying, which must leave mapcam on, the panel hidden and the prop cameras off, and NewMatch_R closing a watched camera. A further case in Ending should show that the clock leaves the views alone, and one kill with an open leaderboard should end with both records shown correctly.

@@ -3,7 +3,8 @@
  * and spectating. A death is sent by ChangeStat_S and takes effect in ChangeStat_R, which updates
  * the player records first and then uses them to choose a prop to watch, feed the kill feed and
  * check whether the round is over. The records in playerInfo are the shared state: Leaderboard,
- * LifeFault, ScoreCheck and SpectateOtherPlayer all read them.
+ * LifeFault, ScoreCheck and SpectateOtherPlayer all read them. Which prop a dead player watches is
+ * kept in no member: it is the prop whose camera is on.
  */
 #include "match/hunt_manager.h"
 
@@ -40,6 +41,62 @@
 // add or subtract, which keeps the sum itself from overflowing.
 int32_t Wrap(int64_t v) {
   return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+// The record of `actor`, or null when no record lists it.
+PlayerInfo* RecordOf(std::vector<PlayerInfo>& records, int32_t actor) {
+  for (PlayerInfo& r : records)
+    if (r.actor == actor) return &r;
+  return nullptr;
+}
+
+// An actor without a record is not listed dead.
+bool ListedDead(std::vector<PlayerInfo>& records, int32_t actor) {
+  const PlayerInfo* r = RecordOf(records, actor);
+  return r && !r->isAlive;
+}
+
+// The props in the scene except the local player's object, in creation order. Dead ones and ones
+// about to be destroyed are included, as their cameras may still have to be switched off.
+std::vector<PropView*> OtherProps(engine::App& app, const engine::GameObject* local) {
+  std::vector<PropView*> props;
+  for (engine::GameObject* object : app.Objects().FindGameObjectsWithTag("Player")) {
+    if (object == local) continue;
+    if (PropView* prop = object->GetComponent<PropView>()) props.push_back(prop);
+  }
+  return props;
+}
+
+// A prop whose owner is listed dead is not watched: it is about to go. A prop whose owner has no
+// record counts as alive and can be watched.
+bool Watchable(const PropView& prop, std::vector<PlayerInfo>& records) {
+  const engine::GameObject& object = prop.gameObject();
+  if (object.PendingDestroy()) return false;
+  const room::NetworkView* view = object.GetComponent<room::NetworkView>();
+  return !view || !ListedDead(records, view->Owner());
+}
+
+// The prop already being watched while it can be, otherwise the first that can; null without one.
+PropView* ChooseProp(const std::vector<PropView*>& props, std::vector<PlayerInfo>& records) {
+  PropView* first = nullptr;
+  for (PropView* prop : props) {
+    if (!Watchable(*prop, records)) continue;
+    const engine::GameObject* camera = prop->CameraObject();
+    if (camera && camera->ActiveSelf()) return prop;
+    if (!first) first = prop;
+  }
+  return first;
+}
+
+// Switches the camera of `target` on and those of the other props off; a null target leaves all
+// of them off.
+void WatchOnly(const std::vector<PropView*>& props, PropView* target) {
+  for (PropView* prop : props) {
+    if (prop == target) continue;
+    if (engine::GameObject* camera = prop->CameraObject()) camera->SetActive(false);
+  }
+  if (!target) return;
+  if (engine::GameObject* camera = target->CameraObject()) camera->SetActive(true);
 }
 
 }  // namespace
@@ -85,6 +142,12 @@
     engine::SetActive(_timeObj, true);
     if (ui_timer) ui_timer->SetText(std::string(" ").append(MinutesSeconds(currentMatchTime)));
   }
+  // The watched prop can also go without a death, when its owner leaves the room. A spectator
+  // therefore chooses again with the clock, which keeps the same prop while it lives. Once the
+  // round is ending, the views are left alone.
+  if (state != GameState::Ending && spectatePanel && spectatePanel->ActiveSelf() &&
+      ListedDead(playerInfo, LocalActor()))
+    SpectateOtherPlayer();
 }
 
 void HuntManager::ChangeStat_R(const room::ValueArray& data) {
@@ -93,12 +156,6 @@
   if (!DeathCounts(d->localActor)) return;
   std::string killer, killed;
   const int32_t me = LocalActor();
-  // Redraws only a leaderboard that is already open, since Leaderboard() also switches the screen
-  // on and would pop it up at each death.
-  const auto refill = [this] {
-    if (ui_leaderboard && ui_leaderboard->ActiveSelf()) Leaderboard(ui_leaderboard.Get());
-  };
-  bool localDead = false;
   for (PlayerInfo& r : playerInfo) {
     if (r.actor == d->localActor) {
       killed = r.profile.username;
@@ -108,21 +165,22 @@
       r.deaths = static_cast<int16_t>(r.deaths + 1);
       // Seconds since this round's clock started, as the event stream has told it.
       r.PropTime = Wrap(int64_t{r.PropTime} + roomRoundTime - heardMatchTime_);
-      refill();
     }
     // An otherActor that matches no record gives nobody a kill and leaves the killer's name empty
     // in the feed.
     if (r.actor == d->otherActor) {
       killer = r.profile.username;
       r.kills = static_cast<int16_t>(r.kills + 1);
-      refill();
     }
-    // True for an earlier death of the local player too, so a spectator chooses a target again
-    // whenever anyone dies, in case the watched prop was the one.
-    if (r.actor == me && !r.isAlive) localDead = true;
-  }
-  // After the whole death is applied, so the prop that just died is not picked to watch.
-  if (localDead) SpectateOtherPlayer();
+  }
+  // The screens follow once the whole death is applied: the leaderboard is drawn once with both
+  // records changed, and the prop that just died is not picked to watch. Only a leaderboard that
+  // is already open is redrawn, since Leaderboard() also switches the screen on and would pop it
+  // up at each death.
+  if (ui_leaderboard && ui_leaderboard->ActiveSelf()) Leaderboard(ui_leaderboard.Get());
+  // True for an earlier death of the local player too, so a spectator moves on to another prop
+  // when the watched one was the one that died.
+  if (ListedDead(playerInfo, me)) SpectateOtherPlayer();
   if (d->localActor == me) ShowScoreState(ScoreState, "+1 Death");
   if (d->otherActor == me) ShowScoreState(ScoreState, "+1 kill");
   if (KillFeed* feed = KillFeed::Instance()) feed->AddNewKillListing(killer, killed);
@@ -132,12 +190,10 @@
 
 // An empty string means the death may count. An actor without a record gets no fault here.
 std::string HuntManager::LifeFault(int32_t actor) {
-  for (const PlayerInfo& r : playerInfo) {
-    if (r.actor != actor) continue;
-    if (r.Team != RoundState::Prop) return fmt::format("actor {} is no prop in this round", actor);
-    if (!r.isAlive) return fmt::format("actor {} has died in this round already", actor);
-    break;
-  }
+  const PlayerInfo* r = RecordOf(playerInfo, actor);
+  if (!r) return {};
+  if (r->Team != RoundState::Prop) return fmt::format("actor {} is no prop in this round", actor);
+  if (!r->isAlive) return fmt::format("actor {} has died in this round already", actor);
   return {};
 }
 
@@ -157,7 +213,9 @@
   BeginNewRound();
   if (offline::UIManager* ui = offline::UIManager::instance(); ui && ui->controllerButton)
     ui->controllerButton->SetActive(true);
-  // Left open by a player who died and was spectating in the round before.
+  // The watched prop's camera and the panel are left on by a player who died and was spectating in
+  // the round before.
+  WatchOnly(OtherProps(app(), localPlayer.Get()), nullptr);
   engine::SetActive(spectatePanel, false);
   SwitchEnvironment();
   // The number is 0 before the first round, which therefore becomes round 1.
@@ -191,33 +249,19 @@
   p_lb->SetActive(true);
 }
 
-// Takes the first suitable prop found, not the nearest or the best.
+// Stays with the prop being watched while it lives; otherwise takes the first suitable prop found,
+// not the nearest or the best. Calling it again without a change in the scene or the records
+// changes nothing.
 void HuntManager::SpectateOtherPlayer() {
-  PropView* target = nullptr;
-  for (engine::GameObject* object : app().Objects().FindGameObjectsWithTag("Player")) {
-    if (object == localPlayer.Get() || object->PendingDestroy()) continue;
-    PropView* prop = object->GetComponent<PropView>();
-    if (!prop) continue;
-    // A prop whose owner is listed dead is not watched: it is about to go.
-    if (const room::NetworkView* view = object->GetComponent<room::NetworkView>()) {
-      // A prop whose owner has no record counts as alive and can be watched.
-      bool dead = false;
-      for (const PlayerInfo& r : playerInfo)
-        if (r.actor == view->Owner()) {
-          dead = !r.isAlive;
-          break;
-        }
-      if (dead) continue;
-    }
-    target = prop;
-    break;
-  }
-  // With no prop left to watch, the map camera takes over.
+  const std::vector<PropView*> props = OtherProps(app(), localPlayer.Get());
+  PropView* target = ChooseProp(props, playerInfo);
+  WatchOnly(props, target);
+  // With no prop left to watch, the map camera takes over and the panel names nobody.
+  engine::SetActive(mapcam, !target);
   if (!target) {
-    engine::SetActive(mapcam, true);
+    engine::SetActive(spectatePanel, false);
     return;
   }
-  if (engine::GameObject* camera = target->CameraObject()) camera->SetActive(true);
   if (spectatePanel && spectatePanel->transform().ChildCount() > 0)
     if (auto* text =
             spectatePanel->transform().GetChild(0).gameObject().GetComponent<engine::Text>())
